The Build Map dialog lets the user ask for only the visible objects even when qbsp is unchecked or set to only entities. Such a build starts from a fresh temporary map with no level beside it, so the later tools have nothing to work on. The choice should be available only while qbsp makes a new level, and otherwise be unchecked and greyed until the user can pick it again.

EnableGroups walks the groups and enables each tool's controls from that tool's check box. IDC_BUILD_ONLY_VISIBLE belongs to no tool, so nothing there governs it, and it can be ticked whatever qbsp is set to do. That matters because a partial build writes the visible objects to a temporary map whose name is chosen so that no compiler outputs exist beside it. Only a full qbsp run can create the level there. With qbsp off, vis and light are given a map without a level. With only entities, qbsp probably expects an existing level to update, and there is none either.

Greying the box is not enough. A tool's greyed switches do no harm, because the tool itself does not run, but the only-visible choice changes which map the whole build uses. A box that was ticked first and greyed later would still be saved as TRUE in bOnlyVisible when the user presses OK. So when qbsp will not make a new level, I also clear the tick. The alternative is to leave the tick and override the option while saving, but then a greyed, ticked box would stand for a whole build. Clearing it keeps the screen and the result the same. The cost is that the user has to tick the box again after turning qbsp back on, which I accept.

The condition needs two boxes: IDC_BUILD_QBSP must be checked and IDC_BUILD_QBSP_ONLYENTS must be unchecked. The table form ties controls to one check box that must be on, so it cannot express this, and a short block after the loop is clearer than a more general table. The message map also has to change. It sends clicks on the four tool boxes to OnGroup but none on the only-entities box, so ticking that box would leave the only-visible box in its old state until some tool box was clicked.

Take a user who ticks only visible and then unchecks qbsp, with vis still on. At present the loop greys qbsp's own controls, and the only-visible box stays enabled and ticked. With the new block bNewLevel is FALSE, so the box is greyed and unticked, and OK asks for a whole build. If instead qbsp stays on and only entities is ticked, no handler runs at present; the new map entry calls OnGroup and the result is the same. With qbsp on and only entities off, bNewLevel is TRUE, the box is enabled and its tick is left alone.

A test should pin down both ways of losing the new level, and that undoing either one enables the box again but leaves it unticked. It should also check that a tick survives clicks on the vis, light and game boxes. It should read GetOnlyVisible after OK, since the dialog's choices are valid only then.

@@ -2,7 +2,9 @@
  * Runs the Build Map dialog: DoDataExchange moves the controls to and from one CBuildOptions, and
  * the groups table ties each tool's check box to the controls that matter only while it is
  * checked. OnInitDialog and every click on a group box (OnGroup) call EnableGroups, which enables
- * or disables those controls from the boxes' current states.
+ * or disables those controls from the boxes' current states. The box for building only the visible
+ * objects belongs to no tool: it is offered only while qbsp makes a new level, so a click on
+ * qbsp's only-entities box runs OnGroup too.
  */
 #include "BuildMapDlg.h"
 #include "BuildRes.h"
@@ -11,6 +13,8 @@
 
 BEGIN_MESSAGE_MAP(CBuildMapDlg, CToolTipDialog)
     ON_BN_CLICKED(IDC_BUILD_QBSP, OnGroup)
+    // Governs no group, but decides with the qbsp box whether a partial build is possible.
+    ON_BN_CLICKED(IDC_BUILD_QBSP_ONLYENTS, OnGroup)
     ON_BN_CLICKED(IDC_BUILD_VIS, OnGroup)
     ON_BN_CLICKED(IDC_BUILD_LIGHT, OnGroup)
     ON_BN_CLICKED(IDC_BUILD_RUN_QUAKE, OnGroup)
@@ -96,4 +100,17 @@
                 pControl->EnableWindow(bOn);
         }
     }
+
+    // A partial build compiles a fresh temporary map that has no level yet, so it needs a qbsp run
+    // that makes one: not a build without qbsp, nor one that only updates the entities.
+    BOOL bNewLevel = IsDlgButtonChecked(IDC_BUILD_QBSP) == BST_CHECKED &&
+                     IsDlgButtonChecked(IDC_BUILD_QBSP_ONLYENTS) == BST_UNCHECKED;
+    CWnd* pOnlyVisible = GetDlgItem(IDC_BUILD_ONLY_VISIBLE);
+    if (pOnlyVisible != nullptr) {
+        pOnlyVisible->EnableWindow(bNewLevel);
+        // Unlike the switches of a tool that does not run, a tick left here would still be obeyed:
+        // it chooses the map for the whole build.
+        if (!bNewLevel)
+            CheckDlgButton(IDC_BUILD_ONLY_VISIBLE, BST_UNCHECKED);
+    }
 }
